The WAV tracks that the JACK deck tests load all have the device's own 44100 Hz, so a mix-up between a track's sample rate and the device's would go unnoticed. Please cover WAV tracks at 48 kHz and 96 kHz too: loading and playing, seeks and cue points in milliseconds, loading the same track again, and a deck that takes tracks of different rates one after another. Cues and loop restored from a peak file should also be checked for a 48 kHz track. The current cases should keep their names and their checks.

The deck runs on a device opened at `rate`, and the format test writes its WAV with the same constant: `makeTone` gets `4.0 * rate` samples and `writeWav` gets `rate`. The peak file test calls `writeTone` without a rate, and that helper defaults to 44100 Hz. The track's rate and the device's rate are therefore the same number in these cases.

That equality hides a whole class of mistakes. The media source keeps the track's own rate, while its play positions are counted at the device's rate, so milliseconds are converted in more than one place. If one conversion used the wrong rate, the result would still be right as long as both rates are 44100 Hz.

The length shows it in numbers. Today the four-second WAV has 176400 samples, and dividing by either rate gives 4000 ms. At 48000 Hz the same four seconds are 192000 samples. Divided by the track's rate they give 4000 ms, but divided by 44100 they give about 4354 ms, far outside the 0.1 ms tolerance of the WAV case.

A seek behaves the same way. A target of 3000 ms is sample 144000 of a 48 kHz file. If the target were converted with 44100, it would be sample 132300, which is 2756.25 ms of that file. With equal rates both calculations give the same sample, so a seek check needs a track at another rate to tell them apart.

For the formats I extend `FormatCase` instead of writing a parallel test. It gets a `name`, because three WAV cases can no longer be named by their extension, and a `trackRate`. The names `wav`, `mp3` and `flac` stay as the present generator produces them, so a test filter that uses them still works. The new cases are `wav48kHz` and `wav96kHz`, and they run through the same load and playback checks.

The encoded formats need some care. `encodeTone` is called with a channel count and a length only, so this test does not choose the rate of an MP3 or FLAC file. I don't want to claim a rate for them that the test doesn't set, so their `trackRate` is 0, which means that the encoder picks it. The choice between writing a WAV and encoding then depends on that field, and the comparison with ".wav" is no longer needed.

Seeks and cue points get a fixture of their own, `DeckOnJackSampleRates`, parameterised by the rate alone. It also runs at `rate`, so the equal-rate case serves as a reference: if a check failed only at 48000 and 96000 Hz, the conversion would be the first suspect. Putting these checks into the format test would have repeated them for the encoded files, which add nothing on this question.

On a paused deck the first test seeks to 3000 ms, forward by 750 to 3750 ms, back by 2500 to 1250 ms, and then to the normalized position 0.5 of a five-second track, which is 2500 ms. `setCuePoint` with -1 stores the position the deck stands at, so locator 1 has to end up near 3000 ms. Locator 2 gets an explicit 1200 ms. Both are read again after the later seeks, which must not move them.

Seeks take effect at a block, not when the call returns. I therefore add `expectStandingAt`, which lets four blocks run and then compares the position with a tolerance of 15 ms. A wrong rate misses by far more than that: for the 3000 ms target at 48 kHz the error is about 244 ms.

"Auto Cue" has to be off in the new tests. The analysis runs in the background and can set cue 0 and move a deck that still stands at the start. That would make the result depend on when the analysis finishes. Switching the setting off leaves the positions to the test's own calls.

The second test loads the same track again after it has played. A forced `open` must leave the deck paused at the start, keep cue 0 at 1000 ms and cue 2 at 4000 ms, and keep a valid loop that starts at 1000 ms. The load has to be forced because "Security Mode" refuses a load on a playing deck. I check the loop's start and its validity, which is enough to show that it survived.

A third test lets one deck take four tracks in a row, at 44100, 48000, 96000 and again 44100 Hz. A rate left over from the previous track would not show in a test that loads just one. Each track has a different length, so an old length cannot pass for the new one either. After every load the test checks the source's rate and the length, seeks to 1000 ms, plays on, and pauses before the next load.

The check on playing is deliberately loose: after 40 blocks the deck must be more than 200 ms past the point where it stood. I considered comparing the play position closely with device time, but a busy machine could make such a check fail for reasons unrelated to sample rates. Length and paused seeks are exact enough to carry the rate question.

For the peak file, `StoredMarks` gets a `trackRate` as well, and both present cases are repeated at 48000 Hz with the same marks. The expected milliseconds don't change with the rate, and that is the point of the check: the complete loop still begins at 1000 ms, and the loop without an out point still has its in point at 1500 ms. The opening comment also has to mention sample rates, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Loading tracks onto a deck of a session that runs on a JACK server with its dummy
-// driver: the formats, the reload, "Security Mode", cues and loop restored from the peak
-// file a first load wrote, and the automatic first cue of analysed music.
+// driver: the formats, tracks at sample rates other than the device's, the reload,
+// "Security Mode", cues and loop restored from the peak file a first load wrote, and the
+// automatic first cue of analysed music.
 
 #include "orva/engine/player/orva_Player.h"
 
@@ -70,6 +71,15 @@
         playertest::settle();
     }
 
+    /** A paused deck's position in ms of the track, once a few blocks have carried out
+        the seek asked for before. */
+    void expectStandingAt (double ms)
+    {
+        letBlocksRun (4);
+        EXPECT_FALSE (deck->isPlaying());
+        EXPECT_NEAR (deck->getCurrentPositionInMilliseconds(), ms, 15.0);
+    }
+
     static inline std::unique_ptr<orvatest::JackDummyServer> server;
     static inline juce::String openError;
 };
@@ -77,8 +87,11 @@
 //==============================================================================
 struct FormatCase
 {
+    const char* name;
     const char* extension;
     double lengthTolerance;
+    // The rate a WAV is written at; 0 for the encoded formats, whose encoder picks it.
+    double trackRate;
 };
 
 class DeckOnJackFormats : public DeckOnJack, public ::testing::WithParamInterface<FormatCase>
@@ -88,8 +101,9 @@
 TEST_P (DeckOnJackFormats, ATrackLoadsWithinTheWaitIsAdoptedAndPlays)
 {
     const auto file = folder.getChildFile (juce::String ("track") + GetParam().extension);
-    if (juce::String (GetParam().extension) == ".wav")
-        ASSERT_TRUE (fixtures::writeWav (file, fixtures::makeTone (2, static_cast<int> (4.0 * rate), rate), rate));
+    const double trackRate = GetParam().trackRate;
+    if (trackRate > 0.0)
+        ASSERT_TRUE (fixtures::writeWav (file, fixtures::makeTone (2, static_cast<int> (4.0 * trackRate), trackRate), trackRate));
     else
         ASSERT_TRUE (fixtures::encodeTone (file, 2, 4.0));
 
@@ -111,8 +125,104 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, DeckOnJackFormats,
-                          ::testing::Values (FormatCase { ".wav", 0.1 }, FormatCase { ".mp3", 30.0 }, FormatCase { ".flac", 0.1 }),
-                          [] (const auto& info) { return juce::String (info.param.extension).substring (1).toStdString(); });
+                          ::testing::Values (FormatCase { "wav", ".wav", 0.1, rate },
+                                             FormatCase { "wav48kHz", ".wav", 0.1, 48000.0 },
+                                             FormatCase { "wav96kHz", ".wav", 0.1, 96000.0 },
+                                             FormatCase { "mp3", ".mp3", 30.0, 0.0 },
+                                             FormatCase { "flac", ".flac", 0.1, 0.0 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+/** The track's own sample rate; the device stays at its one rate. */
+class DeckOnJackSampleRates : public DeckOnJack, public ::testing::WithParamInterface<double>
+{
+};
+
+TEST_P (DeckOnJackSampleRates, SeeksAndCuePointsAreInMillisecondsOfTheTrack)
+{
+    // The analysis's first cue could move the deck.
+    setSetting (Id::autoCue, false);
+    ASSERT_TRUE (deck->open (locatorOf (writeTone ("own-rate.wav", 5.0, GetParam())), false, true));
+    ASSERT_TRUE (deck->isLoadedSourceAdopted());
+    EXPECT_DOUBLE_EQ (deck->getMediaSource()->getSampleRate(), GetParam());
+    EXPECT_NEAR (deck->getMediaLengthInMilliseconds(), 5000.0, 0.1);
+
+    deck->seekTo (3000.0, false, false);
+    expectStandingAt (3000.0);
+
+    // -1 takes the position the deck stands at.
+    ASSERT_TRUE (deck->setCuePoint (1, -1.0));
+    ASSERT_TRUE (deck->setCuePoint (2, 1200.0));
+
+    deck->seekForward (750.0, false, false);
+    expectStandingAt (3750.0);
+    deck->seekBackward (2500.0, false, false);
+    expectStandingAt (1250.0);
+    deck->seekToNormalizedPosition (0.5, false, false);
+    expectStandingAt (2500.0);
+
+    EXPECT_NEAR (deck->getCue (1), 3000.0, 15.0);
+    EXPECT_NEAR (deck->getCue (2), 1200.0, 0.5);
+}
+
+TEST_P (DeckOnJackSampleRates, LoadingTheTrackAgainReturnsToTheStartAndKeepsCuesAndLoop)
+{
+    setSetting (Id::autoCue, false);
+    const auto locator = locatorOf (writeTone ("own-rate-again.wav", 6.0, GetParam()));
+    ASSERT_TRUE (deck->open (locator, false, true));
+    ASSERT_TRUE (deck->setCuePoint (0, 1000.0));
+    ASSERT_TRUE (deck->setCuePoint (2, 4000.0));
+    ASSERT_TRUE (deck->setOutLoop (0, 2000.0));
+    play();
+    letBlocksRun (20);
+
+    // Forced, as the deck plays.
+    ASSERT_TRUE (deck->open (locator, true, true));
+    expectStandingAt (0.0);
+    EXPECT_NEAR (deck->getCue (0), 1000.0, 0.5);
+    EXPECT_NEAR (deck->getCue (2), 4000.0, 0.5);
+    const auto loop = deck->getLoopConst (0);
+    EXPECT_TRUE (loop.isValid());
+    EXPECT_NEAR (loop.getRange().start, 1000.0, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, DeckOnJackSampleRates, ::testing::Values (rate, 48000.0, 96000.0),
+                          [] (const auto& info) { return std::to_string (static_cast<int> (info.param)) + "Hz"; });
+
+TEST_F (DeckOnJack, ADeckTakesTracksOfDifferentSampleRatesOneAfterAnother)
+{
+    struct Track
+    {
+        const char* name;
+        double seconds;
+        double trackRate;
+    };
+
+    // Each of its own length: one left over from the track before would show.
+    const Track tracks[] = { { "first.wav", 4.0, rate },
+                             { "second.wav", 5.0, 48000.0 },
+                             { "third.wav", 6.0, 96000.0 },
+                             { "fourth.wav", 7.0, rate } };
+
+    setSetting (Id::autoCue, false);
+    for (const auto& track : tracks)
+    {
+        SCOPED_TRACE (track.name);
+        ASSERT_TRUE (deck->open (locatorOf (writeTone (track.name, track.seconds, track.trackRate)), false, true));
+        ASSERT_TRUE (deck->isLoadedSourceAdopted());
+        EXPECT_DOUBLE_EQ (deck->getMediaSource()->getSampleRate(), track.trackRate);
+        EXPECT_NEAR (deck->getMediaLengthInMilliseconds(), 1000.0 * track.seconds, 0.1);
+
+        deck->seekTo (1000.0, false, false);
+        expectStandingAt (1000.0);
+        const double stoodAt = deck->getCurrentPositionInMilliseconds();
+        play();
+        letBlocksRun (40);
+        EXPECT_TRUE (deck->isPlaying());
+        EXPECT_GT (deck->getCurrentPositionInMilliseconds(), stoodAt + 200.0);
+        pause();
+    }
+}
 
 //==============================================================================
 TEST_F (DeckOnJack, LoadingTheLoadedMediumAgainPausesAtTheStartWithPitchResetAndKeepsCuesAndLoop)
@@ -187,6 +297,7 @@
     const char* name;
     double loopIn, loopOut;
     double expectedIn;
+    double trackRate;
 };
 
 class DeckOnJackRestore : public DeckOnJack, public ::testing::WithParamInterface<StoredMarks>
@@ -196,7 +307,7 @@
 TEST_P (DeckOnJackRestore, CuesAndLoopComeBackFromThePeakFileAFirstLoadWrote)
 {
     const auto& marks = GetParam();
-    const auto first = locatorOf (writeTone (juce::String (marks.name) + ".wav", 6.0));
+    const auto first = locatorOf (writeTone (juce::String (marks.name) + ".wav", 6.0, marks.trackRate));
     const auto other = locatorOf (writeTone ("in-between.wav", 2.0));
 
     // The first load: analysed, then marked, and its peak file written.
@@ -250,9 +361,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Marks, DeckOnJackRestore,
-                          ::testing::Values (StoredMarks { "complete", 1000.0, 2500.0, 1000.0 },
+                          ::testing::Values (StoredMarks { "complete", 1000.0, 2500.0, 1000.0, rate },
                                              // Cue 0 moves the in point of a loop that has no out point.
-                                             StoredMarks { "incomplete", 800.0, -1.0, 1500.0 }),
+                                             StoredMarks { "incomplete", 800.0, -1.0, 1500.0, rate },
+                                             // The same marks in ms, whatever the track's rate.
+                                             StoredMarks { "completeAt48kHz", 1000.0, 2500.0, 1000.0, 48000.0 },
+                                             StoredMarks { "incompleteAt48kHz", 800.0, -1.0, 1500.0, 48000.0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
